The FrameCutter tests say that append drops a character in front of an STX, but it is next that drops one per call. The tests should describe this correctly and pin it down, so that moving the drop into append fails. They should also notice when a message comes out of a later read than the one that completes it, which the split test misses today because it joins the messages of both reads. Finally, they should show that the link recovers after an over-long message is thrown away. The existing expectations stay as they are.

The fault here is in what the tests claim and in what they fail to separate. The comment above the junk rows says that each append drops one character in front of the STX. A later comment says that no append comes between two frames, so nothing drops the "x". Both credit the drop to append, and the rows themselves speak against that.

The row with junk between two frames shows it. It makes a single read of STX, "A", EOT, "x", STX, "B", EOT, and expects the second message to be "x", STX, "B", EOT. The FrameCutter header says that the EOT of a message stays in front of what follows it, to be dropped the same way as other text before an STX. So before the second message there are two characters in front of the STX, the EOT and the "x", and only the "x" comes out. One character has gone, without any append in between.

So the correct account is that next drops one character per call when the STX is not in front, and that append adds characters behind those that are left. The header agrees, because it describes append purely as adding and speaks of one character per call. The comment about the second frame therefore has the right result and the wrong cause: something is dropped, namely the EOT, and that is why the "x" survives.

The rows cannot expose the difference for junk in front of an unfinished frame, because they read through readAll, which pairs one append with calls to next until next answers nothing. Take "xyz", STX, "PI". If append dropped the character, the rest after the read would be "yz", STX, "PI". If next drops it, the rest after the read is the same. A look at rest() between append and next tells the two apart.

That is what the first new test does. After the append it expects "xyz", STX, "PI" untouched, and after one unanswered next it expects "yz", STX, "PI". An append of "NG" then has to leave "yz", STX, "PING". Two further calls to next, with no append between them, take the "y" and then the "z", and a third call takes nothing because the STX is in front. An EOT then completes a clean PING.

Text without any STX deserves the same treatment, since the header says that all of it goes. I append "hel" and "lo" and expect rest() to be "hello", then call next once and expect an empty rest. A fresh cutter then gets "xy" and a whole frame in two appends before the first next. One call drops only the "x", so the message starts with "y". If append did the dropping, the "xy" would already be gone by then.

The third new test follows the EOT itself. After the first message of the two-frame input, rest() must be EOT, "x", STX, "B", EOT, and the following next must return "x", STX, "B", EOT. This gives the corrected comment a check of its own, instead of leaving it as an explanation that nobody verifies. The test ends by expecting one more next to answer nothing and rest() to be empty.

The second weakness is about which read a message comes out of. The split test calls readAll for both halves, joins the results in one list and compares the list with both messages. A cutter that held a finished message back until the next read would still pass wherever the second half released it. On a serial line, that would mean a command waiting until the main unit happens to send something else.

The text in that test has 32 characters: the first message has 26 and the PING frame has 6. At a split of 26, the present check accepts the first message from either read. With separate expectations, the first read must return exactly the first message and leave nothing, and the second must return the PING frame. At a split of 28, the first read must return the first message and leave STX and "P". At a split of 10, it must return nothing and leave those ten characters.

I compute the expectation from the split point rather than writing a table. The condition is whether the split is at or past the size of the first message. The comparison has to include equality, because at 26 the EOT is already in the first half. What waits is then the first half without the first message, which is an empty string at exactly 26. The split points stay the same, and the joined result is still implied, because both parts are compared exactly.

For the data rows, I considered replacing the rest column with one rest per read. That would mean rewriting each row, and most of them have a single read, so the extra column would say little. A simpler condition holds for any input: once next has answered nothing, no EOT can be left in rest(). Checking that inside the loop catches a finished message that is held back after any read, and the rows keep their shape.

The limit test currently stops as soon as the rest is empty after the warning. The header promises that an over-long message is dropped up to the next STX, and nothing after the warning in this test exercises that. In practice the sender does not know that anything was dropped, so the tail of the message and its EOT still arrive. I send "aaa" with an EOT and expect no message and an empty rest, then a PING frame, which must come out whole.

I keep the existing warning text and the check of the exact size at MaxMessage, because the boundary is already right there: a rest of MaxMessage characters is kept and one more clears it. The further reads are short, so they should not cause a second warning. The opening comment also has to mention that next does the dropping and that a frame after the warning comes out whole, since it describes what the last test shows.

None of this asks for a change in the cutter. The expectations follow from its documented behaviour and from the rows, and the one-character quirk is deliberate, because the header says that main units know the panel this way. Correcting the description matters for that very reason: someone who trusted the old comments could move the drop into append and believe that the behaviour was preserved. With the new checks, the rest() comparison straight after append fails in that case.

@@ -1,8 +1,10 @@
 /*
  * Checks FrameCutter, which collects text from serial reads with append and hands out whole
  * messages with next, each running from an STX (S) to its EOT (E). The rows trace how text in
- * front of an STX is dropped and how an unfinished frame waits in rest(). The last test shows how
- * a message that grows past linkLimits::MaxMessage is thrown away with a warning.
+ * front of an STX is dropped and how an unfinished frame waits in rest(). The tests behind them
+ * show that next does the dropping, while append only collects. The last test shows how a message
+ * that grows past linkLimits::MaxMessage is thrown away with a warning, and that the frame after
+ * it comes out whole.
  */
 #include "link/FrameCutter.h"
 #include "link/Limits.h"
@@ -43,8 +45,9 @@
             << QStringList{S + u"A"_s + E, S + u"B"_s + E} << QString();
         QTest::newRow("a frame in two reads")
             << QStringList{S + u"PI"_s, u"NG"_s + E} << QStringList{S + u"PING"_s + E} << QString();
-        // Each append drops one character in front of the STX: a single junk character goes, of
-        // "xy" the "y" stays, and of "xyz" the "yz" stays.
+        // Each call of next drops one character in front of the STX, and here the first call
+        // finds the message: a single junk character goes, of "xy" the "y" stays, and of "xyz"
+        // the "yz" stays.
         QTest::newRow("one junk character is dropped")
             << QStringList{u"x"_s + S + u"PING"_s + E} << QStringList{S + u"PING"_s + E}
             << QString();
@@ -66,8 +69,8 @@
             << QStringList{E, S + u"A"_s + E} << QStringList{S + u"A"_s + E} << QString();
         QTest::newRow("a frame without EOT waits")
             << QStringList{S + u"PING"_s} << QStringList{} << QString(S + u"PING"_s);
-        // No append comes between the two frames, so nothing drops the "x" and it leads the second
-        // message.
+        // The first message leaves its EOT in front of the "x". That EOT is the one character that
+        // the second call of next drops, so the "x" stays and leads the second message.
         QTest::newRow("junk between two frames in one read stays in front of the second")
             << QStringList{S + u"A"_s + E + u"x"_s + S + u"B"_s + E}
             << QStringList{S + u"A"_s + E, u"x"_s + S + u"B"_s + E} << QString();
@@ -96,9 +99,59 @@
         QStringList messages;
         for (const QString& read : reads) {
             messages += readAll(cutter, read);
+            // next has answered nothing, so this read may not leave the end of a message behind.
+            QVERIFY(!cutter.rest().contains(E));
         }
         QTEST(messages, "messages");
         QTEST(cutter.rest(), "rest");
+    }
+
+    void each_next_drops_one_character_in_front_of_an_stx()
+    {
+        FrameCutter cutter;
+        cutter.append(u"xyz"_s + S + u"PI"_s);
+        // append only collects, so the junk is still complete.
+        QCOMPARE(cutter.rest(), u"xyz"_s + S + u"PI"_s);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), u"yz"_s + S + u"PI"_s);
+        cutter.append(u"NG"_s);
+        QCOMPARE(cutter.rest(), u"yz"_s + S + u"PING"_s);
+        // Calls without an append between them drop one character each, up to the STX.
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), u"z"_s + S + u"PING"_s);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), S + u"PING"_s);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), S + u"PING"_s);
+        cutter.append(E);
+        QCOMPARE(cutter.next().value(), S + u"PING"_s + E);
+    }
+
+    void text_without_stx_stays_until_next_is_called()
+    {
+        FrameCutter cutter;
+        cutter.append(u"hel"_s);
+        cutter.append(u"lo"_s);
+        QCOMPARE(cutter.rest(), u"hello"_s);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), QString());
+
+        // When the STX comes before next is called, only one character of the junk goes.
+        FrameCutter late;
+        late.append(u"xy"_s);
+        late.append(S + u"PING"_s + E);
+        QCOMPARE(late.next().value(), u"y"_s + S + u"PING"_s + E);
+    }
+
+    void the_eot_of_a_message_is_what_the_following_next_drops()
+    {
+        FrameCutter cutter;
+        cutter.append(S + u"A"_s + E + u"x"_s + S + u"B"_s + E);
+        QCOMPARE(cutter.next().value(), S + u"A"_s + E);
+        QCOMPARE(cutter.rest(), E + u"x"_s + S + u"B"_s + E);
+        QCOMPARE(cutter.next().value(), u"x"_s + S + u"B"_s + E);
+        QVERIFY(!cutter.next());
+        QCOMPARE(cutter.rest(), QString());
     }
 
     void bytes_are_characters_of_the_same_code()
@@ -119,14 +172,24 @@
 
     void a_message_cut_anywhere_is_the_same_message()
     {
-        const QString text = S + u"AK,Tuner CH1,f,Frequency"_s + E + S + u"PING"_s + E;
-        // Every split point from after the first character to before the last is tried.
+        const QString first = S + u"AK,Tuner CH1,f,Frequency"_s + E;
+        const QString second = S + u"PING"_s + E;
+        const QString text = first + second;
+        // Every split point from after the first character to before the last is tried. The read
+        // that brings the EOT of a message must be the one that hands the message out.
         for (int at = 1; at < text.size(); ++at) {
+            const bool firstIsWhole = at >= first.size();
+            const QStringList early = firstIsWhole ? QStringList{first} : QStringList{};
+            const QStringList late
+                = firstIsWhole ? QStringList{second} : QStringList{first, second};
+            // Only the unfinished message waits, without the EOT of the one before it.
+            const QString waiting = text.left(at).mid(firstIsWhole ? first.size() : 0);
+
             FrameCutter cutter;
-            QStringList messages = readAll(cutter, text.left(at));
-            messages += readAll(cutter, text.mid(at));
-            QCOMPARE(
-                messages, (QStringList{S + u"AK,Tuner CH1,f,Frequency"_s + E, S + u"PING"_s + E}));
+            QCOMPARE(readAll(cutter, text.left(at)), early);
+            QCOMPARE(cutter.rest(), waiting);
+            QCOMPARE(readAll(cutter, text.mid(at)), late);
+            QCOMPARE(cutter.rest(), QString());
         }
     }
 
@@ -151,6 +214,12 @@
         cutter.append(u"a"_s);
         QVERIFY(!cutter.next());
         QCOMPARE(cutter.rest(), QString());
+        // The tail of the dropped message has no STX, so its EOT does not make a message of it.
+        QCOMPARE(readAll(cutter, u"aaa"_s + E), QStringList{});
+        QCOMPARE(cutter.rest(), QString());
+        // The next STX starts a message as usual.
+        QCOMPARE(readAll(cutter, S + u"PING"_s + E), QStringList{S + u"PING"_s + E});
+        QCOMPARE(cutter.rest(), QString());
     }
 };
 
